When the spine lists the same document more than once, a jump goes to its first entry, wherever the reader is. Following a link inside the document on screen can therefore throw the reader back to a much earlier copy, and turning pages from there continues in the wrong part of the book. Jumps to a node and jumps to a chapter should go to the entry closest to the chapter being read, and stay in the current chapter when it is that document. If two entries are equally close, the earlier one is used. Jumps to documents listed once must not change.

Both jump functions turn a path into a spine index with _spine.indexOf. jumpToChapter looks up the path it is given, and jumpToNode looks up the path that chunkPathForNode returns for the node. QStringList::indexOf searches from the front, so a path that occurs twice always resolves to its first position. The comment above jumpToChapter even states this as the rule. The current chapter plays no part in the lookup, although _chapterIndex is the best available hint about which copy is meant.

The worst case is a jump inside the document that is already open. jumpToNode compares the index it found with _chapterIndex, and when they differ it treats the target as another chapter: it stores a pending jump and changes the chapter. If the reader is in the second copy, the first copy's index differs from _chapterIndex, so a link to a paragraph a page away causes a chapter change. The text shown afterwards may look right, but the neighbouring chapters are those of the earlier position.

Take a spine of notes, ch1, notes, ch2 with _chapterIndex at 2, and a jump to the node notes_8, whose path is notes. Today indexOf gives 0, 0 is not equal to 2, and the controller leaves for spine position 0. With the nearest entry chosen, position 0 is at distance 2 and position 2 is at distance 0, so the index is 2. The test against _chapterIndex is then false, and the jump is handled within the open chapter. From ch2, at position 3, jumpToChapter with notes gives 0 today. The distances are 3 and 1, so it gives 2 under the new rule.

A smaller fix would be to check first whether the path equals the current chapter's path and to fall back to indexOf otherwise. That cures links within the open document, but the jump from ch2 to notes would still go to position 0 although a copy lies right beside the reader. Searching forward from _chapterIndex with indexOf and then backward would favour later entries however far away they are. Comparing distances covers both situations with one rule, because the current chapter is at distance 0 from itself and no other entry can beat it.

Letting the caller say which entry it means would be more exact, but a node id leads only to a path and carries no spine position. It would also change the signatures that the reader view and the tests rely on. The choice therefore belongs in this file, in a small free function, nearestSpineIndex, that takes the spine, the path and the index to measure from. Sharing it keeps the two jump functions from drifting apart, and it needs no state from the controller.

Ties need a fixed answer. With notes, ch1, notes and the reader in ch1, both copies are at distance 1. The loop runs from the front and replaces its candidate only when a later entry is strictly nearer, so the earlier copy at position 0 wins, which is also what indexOf returns there. A path that occurs once is the only candidate and keeps its index. A path that is not in the spine, or an empty spine, leaves the result at -1, so the existing checks for index < 0 in both functions still apply.

The cost stays linear in the length of the spine, although the loop does not stop at the first match. That is negligible for an operation triggered by a jump. The comment above jumpToChapter becomes false and has to state the new rule. I also want a remark at the chapter comparison in jumpToNode, because a differing index now guarantees that the target is a different document from the one shown, which was not true before.

Tests should use a spine with a repeated path and start the controller in the later copy. A jumpToNode to a paragraph of that document must leave chapterIndex() at 2 in the first example and still answer through jumpFinished. Further cases should pin jumpToChapter from position 3 to position 2, the tie from position 1 to position 0, and an unknown path that changes nothing.

@@ -5,7 +5,9 @@
  * line. Measurements enter through routeLayoutComputed(), movement through pagerMoved() and
  * scrollEnded(). Pages count from 0 within the chapter while pager items are shifted by
  * firstContentPage(), so values must be converted between the two. Parsing can end after the
- * reader has moved on, so its callbacks compare chapter indices before they act.
+ * reader has moved on, so its callbacks compare chapter indices before they act. A spine may list
+ * one document more than once; jumps, which only know its path, go to the entry nearest to the
+ * current chapter.
  */
 #include "layout/views/paginated_pager_controller.h"
 
@@ -25,6 +27,23 @@
 void _logDebug(const QString &message)
 {
     qCDebug(lcPagedTrace).noquote() << QStringLiteral("DEBUG_LOG: [HorizontalView] ") + message;
+}
+
+// The index of the spine entry for `path` that lies nearest to the chapter `around`, or -1 when the
+// spine does not list the path. The chapter `around` itself wins when it is that document. With
+// the path at 0 and 6, chapter 5 gives 6 and chapter 2 gives 0.
+int nearestSpineIndex(const QStringList &spine, const QString &path, int around)
+{
+    int nearest = -1;
+    for (int i = 0; i < int(spine.size()); ++i) {
+        if (spine.at(i) != path)
+            continue;
+        // Only a strictly nearer entry replaces the one found before, so of two entries at the
+        // same distance the earlier one is kept.
+        if (nearest < 0 || std::abs(i - around) < std::abs(nearest - around))
+            nearest = i;
+    }
+    return nearest;
 }
 
 QString describeOffsets(const std::optional<QList<qreal>> &offsets)
@@ -718,11 +737,12 @@
     }
 }
 
-// A path that is listed twice in the spine leads to its first entry, and an unknown path does
+// A path that is listed more than once in the spine leads to the entry nearest to the current
+// chapter, which is the current chapter itself when it has that path. An unknown path does
 // nothing.
 void PaginatedPagerController::jumpToChapter(const QString &path, bool atEnd)
 {
-    const int index = int(_spine.indexOf(path));
+    const int index = nearestSpineIndex(_spine, path, _chapterIndex);
     if (index < 0)
         return;
     setChapter(index, atEnd);
@@ -873,11 +893,14 @@
         done();
         return;
     }
-    const int index = int(_spine.indexOf(_host.chunkPathForNode(nodeId)));
+    // A node id names a document, not a spine entry: of several entries the nearest is meant.
+    const int index = nearestSpineIndex(_spine, _host.chunkPathForNode(nodeId), _chapterIndex);
     if (index < 0) {
         done();
         return;
     }
+    // Another index means another document here, since the current chapter is always nearest to
+    // itself. A jump within a repeated document therefore stays in the copy being read.
     if (index != _chapterIndex) {
         // Stored before setChapter(), which may apply the change at once, and which drops the jump
         // again if the chapter cannot be read.
